When the relay refuses a client and hangs up before taking its hello, velmora_client_connect reports VELMORA_ERROR_NO_REPLY with a broken-pipe message, even though the refusal is already waiting on the socket. The caller should get the relay's real answer: VELMORA_ERROR_REFUSED or VELMORA_ERROR_VERSION_MISMATCH, with ack_status filled in and the usual refusal text, so a person can tell a refusal from a crashed relay. If no refusal can be read, the result should stay as it is today. Looking for one must not hold up connect noticeably, even when the caller asks for an unlimited ack wait.

The fault is in how velmora_client_connect treats a failed send_all. If send_all returns EPIPE or ECONNRESET, the present code sets rc to VELMORA_ERROR_NO_REPLY and formats "sending the hello: %s" from the errno. The block that calls receive_ack runs only while rc is still VELMORA_OK, so after a failed send the client never reads the socket at all.

That treats "the relay did not take the hello" as if it meant "the relay said nothing", and these are different facts. A stream socket has two directions. A peer can write an ack, close its end, and leave that ack in our receive queue, while our own send fails because the peer is gone. The public header describes VELMORA_ERROR_NO_REPLY as the relay closing the connection without an ack, so returning it with an unread ack in the queue contradicts the documented meaning.

Whether the relay refuses this early today is something I still have to check on its side. The client should not depend on the answer, though, because the order of the relay's close and our send is a race that this code does not control. Any refusal decided before the hello is read can land in this path, depending on which process the scheduler runs first.

Take a relay that writes a 40-byte ack with the right magic, status -887 and zeros elsewhere, then closes. If our send comes after the close, send_all returns EPIPE. Under the present lines the caller gets VELMORA_ERROR_NO_REPLY, which is -7, with EPIPE as sys_errno and a message about a broken pipe, and nothing ever calls set_ack_status. Under the new lines receive_ack picks up the queued ack, ack_status becomes -887, and the result is VELMORA_ERROR_REFUSED, which is -11, with the text that velmora_ack_status_text gives for that status.

The second example is the version refusal: status -890 with every later field zero. At present it also ends as -7 when the send loses the race. With the change it comes back as VELMORA_ERROR_VERSION_MISMATCH, which is -10, together with the message about the refused protocol version. This case matters most to a person at the keyboard, since the remedy is to update one side rather than to look for a dead relay.

Both kinds of refusal are already told apart in accept_ack, in two branches whose order matters because the general status test would also match a mismatch reply. I do not want a second copy of that ordering in the send path. So I move the two outcomes into one helper, report_refusal, which sets the ack status once and then tests is_mismatch_reply first. accept_ack keeps its magic check ahead of it and calls the helper for any nonzero status. The mismatch status is itself nonzero, so a single status test still covers both old branches, and their messages and codes stay the same.

The simplest alternative is to ignore EPIPE and ECONNRESET and fall through to the normal receive and accept_ack. I reject it for two reasons. An ack with status 0 would then be accepted and its rings mapped, although the hello never arrived whole and the relay is gone, so the caller would get a handle to a dead connection. Also, a relay that left no ack would be reported with whatever receive_ack writes, instead of today's send message and errno.

The failed send therefore gets its own helper, hello_not_sent, which always returns a failure. An errno other than the two hang-up values goes straight to VELMORA_ERROR_IO, as now. For a hang-up it tries to read one ack, and it uses that ack only when the magic matches wire::kAckMagic and the status is nonzero. A failed read, a wrong magic or a zero status all end in the present VELMORA_ERROR_NO_REPLY with the original errno and message.

receive_ack takes a ConnectReport and presumably records its own failure there. If I passed the caller's report, an attempt that finds nothing could leave its details in the velmora_connect_error before the final call. I give it a separate ConnectReport built on a null pointer instead. That is a supported state, because velmora_client_connect documents err as optional and hands it to the same constructor. Only the final verdict then reaches the caller's struct.

The wait needs a bound of its own. When the relay has really closed, the read should finish at once, either with the queued ack or with end of stream. But EPIPE can also come from a peer that shut down only its reading side and keeps the socket open. With a negative ack_timeout_ms, an ordinary receive_ack would then wait without a deadline, where connect returns immediately today. I cap this look at 200 ms, and a caller who asked for less, say 50 ms, gets 50 ms. A positive or default timeout goes through std::min, which needs the algorithm header, and a negative one simply takes the cap.

I considered a timeout of zero, since the data should already be queued. The declaration of receive_ack only says that a negative value means no limit, so whether zero still reads data that is ready is not something I want to rely on. A small positive value avoids the question and costs nothing in the usual case of a closed peer.

Descriptors need care too, because receive_ack collects every one that comes with the ack. A refusal should carry none, but the status 0 case may well bring ring descriptors that we then decline. The helper calls close_receipt_fds right after the read, whatever the read returned, so no outcome leaks one. Reading receipt.ack after that call is safe in the same way as in velmora_client_connect, which copies the ack after the descriptors are closed.

In velmora_client_connect itself little changes. The effective timeout is now computed before the connection is opened, because both the send failure path and the normal receive need it, and zero still means the 10000 ms default. The comment on that default has to say that the unlimited wait applies after the hello was sent, since the new cap overrides it after a hang-up. The helper returns a nonzero code in every case, so the receive block is still skipped after a failed send and the function goes on to its existing cleanup.

A test should force the order instead of racing: a fake relay sends its ack and closes before the client sends, which probably needs a full listen backlog or a hook around the send. It should pin the -887 ack to VELMORA_ERROR_REFUSED with ack_status -887, and the -890 ack with zero fields to VELMORA_ERROR_VERSION_MISMATCH. It should also check that a close without an ack, and an ack with status 0, both remain VELMORA_ERROR_NO_REPLY with a null handle. Callers that print the message or the code need no change, since both refusal codes already come out of the normal path.

@@ -1,4 +1,5 @@
 // velmora_client_connect and velmora_client_close.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Used when the options leave ack_timeout_ms at zero. A negative timeout is passed on as it is and
-// makes receive_ack wait without a deadline.
+// Used when the options leave ack_timeout_ms at zero. Once the hello is sent, a negative timeout is
+// passed on as it is and makes receive_ack wait without a deadline.
 constexpr int32_t kDefaultAckTimeoutMs = 10000;
+
+// Longest look for a refusal after sending the hello found the relay gone. Whatever a closed relay
+// sent is queued on the socket already, so the limit only matters for a peer that stopped reading
+// but keeps its end open.
+constexpr int32_t kHangupAckTimeoutMs = 200;
 
 // A version refusal is told from other refusals by its shape: the mismatch status with every later
 // field zero. The same status beside any nonzero field is handled as an ordinary refusal.
@@ -23,6 +29,20 @@
     return a.status == wire::kStatusVersionMismatch && a.sample_rate == 0 && a.frames_per_burst == 0 &&
            a.buffer_frames == 0 && a.out_capacity == 0 && a.in_capacity == 0 && a.in_rate == 0 &&
            a.mic_status == 0 && a.reserved == 0;
+}
+
+// Reports the refusal in an ack whose magic matched and whose status is nonzero. Returns the
+// result code, never VELMORA_OK.
+int report_refusal(const wire::AckMsg &a, ConnectReport &report) {
+    report.set_ack_status(a.status);
+    // The mismatch test has to come first: its status is nonzero too, and the general case below
+    // would report the reply as REFUSED.
+    if (is_mismatch_reply(a))
+        return report.fail(VELMORA_ERROR_VERSION_MISMATCH, 0,
+                           "the relay refused protocol version of this client (mismatch reply, status %d)",
+                           a.status);
+    return report.fail(VELMORA_ERROR_REFUSED, 0, "the relay refused the hello: %s",
+                       velmora_ack_status_text(a.status));
 }
 
 // Checks the ack and maps what it announced. Takes ownership of the
@@ -35,16 +55,8 @@
     if (a.magic != wire::kAckMagic) {
         rc = report.fail(VELMORA_ERROR_PROTOCOL, 0, "bad ack magic 0x%08x (expected 0x%08x)", a.magic,
                          wire::kAckMagic);
-    } else if (is_mismatch_reply(a)) {
-        // This branch has to stay ahead of the general status test, which would also match and
-        // report the reply as REFUSED.
-        report.set_ack_status(a.status);
-        rc = report.fail(VELMORA_ERROR_VERSION_MISMATCH, 0,
-                         "the relay refused protocol version of this client (mismatch reply, status %d)", a.status);
     } else if (a.status != 0) {
-        report.set_ack_status(a.status);
-        rc = report.fail(VELMORA_ERROR_REFUSED, 0, "the relay refused the hello: %s",
-                         velmora_ack_status_text(a.status));
+        rc = report_refusal(a, report);
     } else if (receipt.control_truncated) {
         rc = report.fail(VELMORA_ERROR_PROTOCOL, 0, "the ack's descriptors were cut off");
     } else {
@@ -74,6 +86,29 @@
         unmap_ring(&c->out);
     }
     return rc;
+}
+
+// Reports a hello that could not be sent; e is the errno of the send. Returns the result code,
+// never VELMORA_OK.
+//
+// EPIPE or ECONNRESET means the relay hung up before taking the hello. It may have refused this
+// client first, and that ack can still be read although nothing can be sent any more. Only a
+// refusal counts here: an ack that offers rings is worthless once the relay is gone. Without a
+// refusal the hang-up is reported as no reply rather than as an I/O error.
+int hello_not_sent(int sock, int e, int32_t timeout, ConnectReport &report) {
+    if (e != EPIPE && e != ECONNRESET)
+        return report.fail(VELMORA_ERROR_IO, e, "sending the hello: %s", std::strerror(e));
+
+    const int32_t wait = timeout < 0 ? kHangupAckTimeoutMs : std::min(timeout, kHangupAckTimeoutMs);
+    AckReceipt receipt;
+    // Finding no ack is no failure of its own, so its details are kept out of the caller's report.
+    ConnectReport unused(nullptr);
+    const int rc = receive_ack(sock, wait, &receipt, unused);
+    close_receipt_fds(&receipt);
+    const wire::AckMsg &a = receipt.ack;
+    if (rc == VELMORA_OK && a.magic == wire::kAckMagic && a.status != 0)
+        return report_refusal(a, report);
+    return report.fail(VELMORA_ERROR_NO_REPLY, e, "sending the hello: %s", std::strerror(e));
 }
 
 } // namespace
@@ -128,17 +163,16 @@
     if (opts->backoff_max) decay.backoff_max = opts->backoff_max;
     c->low_goal.set_decay(decay);
 
+    const int32_t timeout = opts->ack_timeout_ms == 0 ? kDefaultAckTimeoutMs : opts->ack_timeout_ms;
     rc = open_connection(path, &c->sock, report);
     if (rc == VELMORA_OK) {
-        // EPIPE or ECONNRESET means the relay hung up before taking the hello, which is reported
-        // as no reply rather than as an I/O error.
+        // A failed send always ends the connect, but the relay may have left a refusal that tells
+        // more than the errno does.
         if (int e = send_all(c->sock, &hello, sizeof hello))
-            rc = report.fail(e == EPIPE || e == ECONNRESET ? VELMORA_ERROR_NO_REPLY : VELMORA_ERROR_IO, e,
-                             "sending the hello: %s", std::strerror(e));
+            rc = hello_not_sent(c->sock, e, timeout, report);
     }
     if (rc == VELMORA_OK) {
         AckReceipt receipt;
-        int32_t timeout = opts->ack_timeout_ms == 0 ? kDefaultAckTimeoutMs : opts->ack_timeout_ms;
         rc = receive_ack(c->sock, timeout, &receipt, report);
         if (rc == VELMORA_OK)
             rc = accept_ack(receipt, c, report); // closes the descriptors
